The tests for the loudest point of each sample's loop leave some mistakes unnoticed. The points after a loop are silent, so a scan that runs past the loop's end still passes. Each loop starts exactly two points into its sample, and no two headers read the same points. Please cover loops that end on a block's edge or one point to either side, loops that start at other distances, loud points just past the loop, and headers that share sample points. Results are offsets from each header's own start, so a wrong one misleads voice-off. Program behaviour should not change.

The test builds one bank from all the loop cases. For each case it appends two loud lead-in points, then the loop, then four zeros, and it adds a header over that stretch. It then expects each result to be 2 plus the position that `first_loudest` finds in the loop. The lead-in is a good idea, because a scan that starts too early meets 32767 or -32768 and gives a wrong answer. The other end of the loop has no such guard.

The four zeros are the main weakness. Take the case "shorter than a block", which has 40 points and a peak of 3000 at position 17, so the expected result is 19. If a scan also read the point at `loop_end`, it would read 0 today, keep 3000 as the peak and still answer 19. With 32767 in that place, the same faulty scan would answer 42, which is 2 plus 40, and the check would fail. So the points after the loop should be as loud as the points before it.

The second weakness is the fixed distance of two points between `start` and `loop_start`. An implementation that added a constant 2 instead of the real distance would pass every case here. The result is documented as an offset from the sample's start, so the distance ought to vary. I give `LoopCase` a `lead_in` with a default of 2, so the present cases keep their layout. One new case uses 3 points and another uses 300. With 3 lead-in points and the peak at loop position 256, the expected value is 259, while a hard-coded 2 would give 258.

The third gap is in the loop lengths. The case "last point of a block" puts its peak at 255, so the block is evidently 256 points. Yet that loop has 1000 points, and the nearby cases have 3000, 1, 40 and 600, none of which is a multiple of 256. A scan in blocks usually has a separate path for the remainder, and that path is most fragile when the remainder is empty, holds a single point, or is one point short of a block. I therefore add loops of 255, 256, 257 and 512 points, each with its peak on the last point, where a slip in the count would lose it.

The fourth gap is that each header owns its stretch of the bank. A SoundFont header is only a set of offsets into common sample data, so several headers may cover the same points with different starts and loops. I add a separate test for this, because the case table always appends fresh points and would need awkward special handling to express it. The bank there holds 1500 points of 100, with -20000 at 700 and 15000 at 1100.

The five headers in that test have answers I can work out by hand. A loop from 10 to 1400 with start 0 gives 700, and the same loop end with start 300 gives 400. A loop that begins at 701 must pass over the larger peak and give 1100. A loop that ends at 700 excludes that peak, since the loop end is one past the last point, so all its points are equal and the first one, 10, is the answer. A loop that begins at 700 in a sample that starts at 600 gives 100. I write these as literal values, so this test does not depend on `first_loudest`.

I considered adding an empty loop or a header with broken offsets. The contract says that the loop's start is returned then, but the loop is first made usable in the way FluidSynth's loader does it, and what start results from that still has to be checked. I would rather not pin a guess. For the same reason no new loop starts exactly at its sample's start, and each header's end stays at least four points past its loop.

A random sweep over many lengths would be another way to reach the block edges. I prefer named cases, because the failure message prints `name` and says at once which edge broke. Appending them after the present `with_peaks` calls also leaves the noise that those calls draw from the generator as it is.

The lead-in has to be written in a loop now that its length varies. Alternating 32767 and -32768 gives exactly today's two points when `lead_in` is 2, so that check loses nothing. The expectation then uses `cases[i].lead_in` in place of the literal 2, and the comments have to describe the loud points on both sides of the loop. Nothing outside the test needs to change: it still calls `loudest_loop_points` on a `SoundFontBank`, and the new expectations follow from its documented contract.

@@ -22,11 +22,14 @@
 struct LoopCase {
     std::string name;
     std::vector<std::int16_t> loop;
+    std::uint32_t lead_in = 2;  // points of the sample before its loop
 };
 
 // Loops whose peak lies where a scan in blocks could miss it or find the wrong one: at either end,
 // on a block's edge, just after one, as -32768 (whose magnitude no 16-bit value holds), as a
-// negative point before an equal positive one, and in loops shorter than a block.
+// negative point before an equal positive one, in loops shorter than a block, and in loops that end
+// on a block's edge or one point to either side of it. Some loops start further into their sample
+// than others.
 std::vector<LoopCase> loop_cases() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> quiet(-1000, 1000);
@@ -36,10 +39,11 @@
         return points;
     };
     std::vector<LoopCase> cases;
-    const auto with_peaks = [&](std::string name, std::size_t n, std::vector<std::pair<std::size_t, int>> peaks) {
+    const auto with_peaks = [&](std::string name, std::size_t n, std::vector<std::pair<std::size_t, int>> peaks,
+                                std::uint32_t lead_in = 2) {
         auto points = noise(n);
         for (const auto [at, value] : peaks) points[at] = static_cast<std::int16_t>(value);
-        cases.push_back({std::move(name), std::move(points)});
+        cases.push_back({std::move(name), std::move(points), lead_in});
     };
     with_peaks("first point", 1000, {{0, 20000}});
     with_peaks("last point", 1000, {{999, -20000}});
@@ -51,6 +55,12 @@
     with_peaks("positive before an equal negative", 3000, {{1300, 12345}, {1200, 100}, {1800, -12345}});
     with_peaks("a single point", 1, {{0, -5}});
     with_peaks("shorter than a block", 40, {{17, 3000}});
+    with_peaks("last point of a loop one short of a block", 255, {{254, 20000}});
+    with_peaks("last point of a loop of one block", 256, {{255, -20000}});
+    with_peaks("last point of a loop of two blocks", 512, {{511, 20000}});
+    with_peaks("alone in the tail after one block", 257, {{256, -20000}});
+    with_peaks("an odd number of points before the loop", 1000, {{256, 20000}}, 3);
+    with_peaks("more than a block before the loop", 1000, {{255, -20000}, {256, 20000}}, 300);
     cases.push_back({"silence", std::vector<std::int16_t>(600, 0)});
     return cases;
 }
@@ -59,20 +69,37 @@
     const std::vector<LoopCase> cases = loop_cases();
     SoundFontBank bank;
     for (const LoopCase& c : cases) {
-        // Each header: two lead-in points louder than its loop (they must not count), then the loop,
-        // then the four points a sample needs past its end.
+        // Each header: its lead-in points, then the loop, then the four points a sample needs past
+        // its end. The points on both sides are as loud as can be, and they must not count.
         const auto start = static_cast<std::uint32_t>(bank.samples.size());
-        bank.samples.insert(bank.samples.end(), {32767, -32768});
+        for (std::uint32_t i = 0; i < c.lead_in; ++i)
+            bank.samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 32767 : -32768));
         bank.samples.insert(bank.samples.end(), c.loop.begin(), c.loop.end());
-        bank.samples.insert(bank.samples.end(), 4, 0);
-        const auto loop_start = start + 2;
+        bank.samples.insert(bank.samples.end(), {32767, -32768, 32767, -32768});
+        const auto loop_start = start + c.lead_in;
         const auto loop_end = loop_start + static_cast<std::uint32_t>(c.loop.size());
         bank.sample_headers.push_back({c.name, start, loop_end + 4, loop_start, loop_end, 44100});
     }
     const std::vector<std::uint32_t> loudest = loudest_loop_points(bank);
     ASSERT_EQ(loudest.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(loudest[i], 2 + first_loudest(cases[i].loop)) << cases[i].name;
+        EXPECT_EQ(loudest[i], cases[i].lead_in + first_loudest(cases[i].loop)) << cases[i].name;
+}
+
+TEST(LoudestLoopPoints, CountFromEachHeadersOwnStartOverSharedPoints) {
+    SoundFontBank bank;
+    bank.samples.assign(1500, 100);
+    bank.samples[700] = -20000;
+    bank.samples[1100] = 15000;
+    bank.sample_headers = {
+        {"both peaks", 0, 1500, 10, 1400, 44100},
+        {"both peaks from a later start", 300, 1500, 310, 1400, 44100},
+        {"loop from just after the larger peak", 0, 1500, 701, 1400, 44100},
+        {"loop up to the larger peak", 0, 1500, 10, 700, 44100},
+        {"loop from the larger peak", 600, 1500, 700, 1400, 44100},
+    };
+    const std::vector<std::uint32_t> expected{700, 400, 1100, 10, 100};
+    EXPECT_EQ(loudest_loop_points(bank), expected);
 }
 
 }  // namespace
